The background-picture tests claim that the picture is stretched over the whole area, neither cropped nor letterboxed. Yet a picture enlarged in proportion and cropped about its centre would pass them, because they sample a left half and a right half. They should tell these apart, also for an oversized photograph.

Further documented behaviour needs tests: painting an area away from the origin, enlarging without smoothing, regaining detail when the area grows, a picture damaged or removed after it was shown, and the About box's own picture. Existing behaviour stays as it is; these are tests for it.

The stretch test writes a 64 x 32 picture that is red on the left and blue on the right, paints it over 1000 x 40 pixels and samples four points. The comment above it concludes that the picture is neither cropped nor letterboxed. That conclusion is too strong, because the picture has no vertical structure. Nothing in the four samples depends on which rows of the picture are shown.

Suppose the painter kept the aspect ratio and cropped. The 64 x 32 picture would grow to 1000 x 500, and a centred crop would keep rows 230 to 269 of those 500. The left 500 columns would still be red and the right 500 blue. So the samples at (10, 5) and (480, 35) would be red, those at (520, 5) and (999, 39) would be blue, and the test would pass on exactly the behaviour it is meant to exclude.

My first thought is to give each quarter of the picture its own colour, but that does not help against a centred crop. The enlarged picture splits at row 250, which lies in the middle of the kept rows, so the top of the area would still show the top colours and the bottom the bottom ones. The pattern has to differ between its edges and its middle, not only between its halves.

I therefore use a white picture with a coloured patch in each corner, a quarter as wide and a quarter as high as the picture. In the 64 x 32 version each patch is 16 x 8. Under the same centred crop, the pixel at (0, 0) comes from about source row 14, which is below the top patch, so it is white where red is expected. With the correct stretch it comes from row 0 and is red. A letterboxed picture fails as well, because some corners keep the black fill.

Corners alone do not show that the scale is even, so the wide case also samples close to where the patches end. In a 1000 x 40 area each patch covers 250 x 10 pixels. The points at (230, 7) and its mirror images must still show the patch colours, and the points at (270, 13) and its mirror images must be white. I keep a few pixels away from the edges because JPEG compression may blend colours between neighbouring source pixels there.

I also paint a tall area of 60 x 900 with the same `BackgroundPicture` object. It checks the other axis, where a proportional enlargement would crop the sides. It also makes the object paint a second size straight after the first, which matters because the class keeps an image scaled to the last area it painted.

The checks share one helper that takes an image, a rectangle and four colours and samples the corners of the rectangle. It returns a GoogleTest assertion result that names the failing pixel, the colour seen and the colour expected, since a bare false would not say which corner is wrong. It goes through `Near`, so the JPEG tolerance stays in one place. The red, blue, green and yellow patches differ from one another, and from black and white, by 255 in at least one channel, so that tolerance cannot confuse them.

The photograph test has the same weakness: it paints a 1200 x 800 picture over 300 x 40 and samples a left and a right point on one row. I give it the patched picture too. Painting still has to happen while the 1 MB limit is in force, and the limit is still restored before the painted colours are checked. The checks on the decoded size of 150 x 100 and on the reported size of 1200 x 800 do not depend on what the picture shows, so they stay.

`BackgroundPicture` promises several things that deserve direct cases. It takes a rectangle, so I paint one at (120, 30) inside a larger black image and require black one pixel beyond each side. It promises no smoothing, so I enlarge a black and white picture and require each pixel of one row to be near black or near white. Interpolation would spread greys over several pixels at the split, since one source pixel covers more than 15 pixels of the row.

The decoder may read a photograph at an eighth of its size when the area is small. The risk is that this small version is kept when the area grows. Stripes 4 pixels wide expose it. At 140 x 40 the picture is decoded to 150 x 100, each 8-pixel period becomes one pixel, and the result is mid grey. At 1200 x 800 the pixel at x = 601 must be black and the one at x = 605 white. Enlarging the small decode would leave both grey.

The replacement check moves into a test of its own, because it concerns the file on disk and not the shape of the picture. Its order matters. The green picture must replace the red one with no paint in between, as today, otherwise the object would notice a missing file first and the comparison of write times would no longer be exercised. After that I overwrite the file with text, write a good picture again and finally remove it. The damaged and the missing file must each leave the area black although a picture was painted before, and the good one must show again.

At the window level the toolbar case now ends with the removal of the white picture, after which its corner must be black again. Today that test only goes from no picture to a damaged one to a good one. The Infos page samples two opposite corners of the band around its list, and I add the other two at the same distance from the page's edges.

The About box is the other user of the class, and it is only constructed here without a picture. Its header names `BckAbout.jpg` as its background. I write a white `Background.jpg` beside the patched `BckAbout.jpg` and sample the corners of the grabbed box, so that loading the wrong file is caught. I sample the corners only, because the box's white text may cover points nearer the middle. I do not assert a colour for the box without a picture, since the header does not state one.

The existing two-colour picture writer keeps its signature and now hands its image to an overload that saves any `QImage`. The note that a failed `ASSERT_EQ` only leaves the helper belongs with that overload. The new expectations rest on the documented contracts of `Paint`, `LoadJpeg` and `AboutBox`. It still has to be checked that they hold on each platform where the tests run, chiefly that the decoder's rounding stays within the tolerance of `Near`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cli/Startup.h"
 #include "drawing/Imaging.h"
@@ -28,6 +29,46 @@
 
 namespace {
 
+// The colours at the four corners of a rectangle.
+struct CornerColours {
+    QColor TopLeft;
+    QColor TopRight;
+    QColor BottomLeft;
+    QColor BottomRight;
+};
+
+// Each of the four differs from the others, from black and from white by 255 in at least one
+// channel, so Near never takes one for another.
+const CornerColours kFourColours{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+const CornerColours kAllWhite{Qt::white, Qt::white, Qt::white, Qt::white};
+
+// A white picture with a patch of kFourColours in each corner, a quarter as wide and a quarter as
+// high as the picture. Cropped about its centre it shows white at its corners, which a picture of
+// two halves or four quarters would not give away.
+QImage PatchedImage(QSize size) {
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    const int right = size.width() - width;
+    const int bottom = size.height() - height;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height, kFourColours.TopLeft);
+    painter.fillRect(right, 0, width, height, kFourColours.TopRight);
+    painter.fillRect(0, bottom, width, height, kFourColours.BottomLeft);
+    painter.fillRect(right, bottom, width, height, kFourColours.BottomRight);
+    painter.end();
+    return image;
+}
+
+// `image` as a JPEG file.
+void WritePicture(const std::string& path, const QImage& image) {
+    // In this void helper a failed ASSERT_EQ only leaves the helper; the failure is recorded as
+    // fatal, but the calling test goes on.
+    ASSERT_EQ(
+        Imaging::SaveJpeg(QString::fromStdString(path), image, Imaging::ChartImageSaveParams()), 0);
+}
+
 // A JPEG whose left half is `left` and right half `right`.
 void WritePicture(const std::string& path, QColor left, QColor right) {
     // The picture is 64 x 32 and splits at x = 32, so however it is stretched the left half of any
@@ -37,10 +78,7 @@
     painter.fillRect(0, 0, 32, 32, left);
     painter.fillRect(32, 0, 32, 32, right);
     painter.end();
-    // In this void helper a failed ASSERT_EQ only leaves the helper; the failure is recorded as
-    // fatal, but the calling test goes on.
-    ASSERT_EQ(
-        Imaging::SaveJpeg(QString::fromStdString(path), image, Imaging::ChartImageSaveParams()), 0);
+    WritePicture(path, image);
 }
 
 // JPEG compression shifts colours, so each channel may differ by up to 39; a red decoded as (230,
@@ -49,6 +87,36 @@
     return std::abs(seen.red() - expected.red()) < 40 &&
            std::abs(seen.green() - expected.green()) < 40 &&
            std::abs(seen.blue() - expected.blue()) < 40;
+}
+
+// Whether the corner pixels of `area` in `image` are Near the `expected` colours; a failure names
+// the first pixel that is not.
+::testing::AssertionResult CornersShow(const QImage& image, const QRect& area,
+                                       const CornerColours& expected) {
+    const std::pair<QPoint, QColor> corners[] = {
+        {area.topLeft(), expected.TopLeft},
+        {area.topRight(), expected.TopRight},
+        {area.bottomLeft(), expected.BottomLeft},
+        {area.bottomRight(), expected.BottomRight},
+    };
+    for (const auto& [point, colour] : corners) {
+        const QColor seen = image.pixelColor(point);
+        if (!Near(seen, colour))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << point.x() << ", " << point.y() << ") is "
+                   << seen.name().toStdString() << ", not " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A black image of `size` after `picture` was painted over the whole of it.
+QImage Painted(BackgroundPicture& picture, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    picture.Paint(painter, image.rect());
+    painter.end();
+    return image;
 }
 
 // Each test gets a fresh program folder with a Configuration folder, where the background picture
@@ -75,22 +143,60 @@
 
 }  // namespace
 
-// The area is 1000 x 40 against a 64 x 32 picture, so the picture is neither cropped nor
-// letterboxed: the red half reaches x = 499 at every height, and blue starts at 500.
+// One area is far wider than the 64 x 32 picture and one far taller. Cropped about its centre the
+// picture would show white at the corners of the area, and letterboxed it would leave some black.
 TEST_F(BackgroundTest, ThePictureIsStretchedOverTheWholeAreaWhateverItsAspect) {
+    WritePicture(Picture("Background.jpg"), PatchedImage(QSize(64, 32)));
+    BackgroundPicture picture(QString::fromStdString(Picture("Background.jpg")));
+    const QImage wide = Painted(picture, QSize(1000, 40));
+    EXPECT_TRUE(CornersShow(wide, wide.rect(), kFourColours));
+    // Each patch is 250 x 10 here: the first rectangle has its corners just inside the patches,
+    // the second just outside them.
+    EXPECT_TRUE(CornersShow(wide, QRect(230, 7, 540, 26), kFourColours));
+    EXPECT_TRUE(CornersShow(wide, QRect(270, 13, 460, 14), kAllWhite));
+
+    // The same object then paints an area of another shape.
+    const QImage tall = Painted(picture, QSize(60, 900));
+    EXPECT_TRUE(CornersShow(tall, tall.rect(), kFourColours));
+}
+
+TEST_F(BackgroundTest, ThePictureStaysInsideAnAreaAwayFromTheOrigin) {
+    WritePicture(Picture("Background.jpg"), PatchedImage(QSize(64, 32)));
+    BackgroundPicture picture(QString::fromStdString(Picture("Background.jpg")));
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect area(120, 30, 200, 40);
+    QPainter painter(&image);
+    picture.Paint(painter, area);
+    painter.end();
+    EXPECT_TRUE(CornersShow(image, area, kFourColours));
+    // One pixel beyond the middle of each side nothing is painted.
+    const QPoint centre = area.center();
+    for (QPoint outside :
+         {QPoint(area.left() - 1, centre.y()), QPoint(area.right() + 1, centre.y()),
+          QPoint(centre.x(), area.top() - 1), QPoint(centre.x(), area.bottom() + 1)})
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::black));
+}
+
+TEST_F(BackgroundTest, ThePictureIsEnlargedWithoutSmoothing) {
+    WritePicture(Picture("Background.jpg"), Qt::black, Qt::white);
+    BackgroundPicture picture(QString::fromStdString(Picture("Background.jpg")));
+    const QImage area = Painted(picture, QSize(1000, 40));
+    // One pixel of the picture covers more than 15 pixels of the row, so smoothing would show
+    // several greys where black meets white.
+    for (int x = 0; x < area.width(); ++x) {
+        const QColor seen = area.pixelColor(x, 20);
+        EXPECT_TRUE(Near(seen, Qt::black) || Near(seen, Qt::white)) << "x = " << x;
+    }
+}
+
+TEST_F(BackgroundTest, AChangeOfTheFileOnDiskShowsAtTheNextPaint) {
     WritePicture(Picture("Background.jpg"), Qt::red, Qt::blue);
     BackgroundPicture picture(QString::fromStdString(Picture("Background.jpg")));
-    QImage area(1000, 40, QImage::Format_RGB32);
-    area.fill(Qt::black);
-    QPainter painter(&area);
-    picture.Paint(painter, area.rect());
-    painter.end();
-    EXPECT_TRUE(Near(area.pixelColor(10, 5), Qt::red));
-    EXPECT_TRUE(Near(area.pixelColor(480, 35), Qt::red));
-    EXPECT_TRUE(Near(area.pixelColor(520, 5), Qt::blue));
-    EXPECT_TRUE(Near(area.pixelColor(999, 39), Qt::blue));
-
-    // A picture replaced on disk shows at the next paint.
+    const QSize size(1000, 40);
+    EXPECT_TRUE(Near(Painted(picture, size).pixelColor(10, 5), Qt::red));
+
+    // Replaced by another picture, with no paint while the file is missing.
     std::filesystem::remove(Picture("Background.jpg"));
     // The write time is moved five seconds ahead so that it surely differs from the first file's,
     // even where the file system keeps coarse times.
@@ -98,19 +204,21 @@
     std::filesystem::last_write_time(
         Picture("Background.jpg"),
         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-    // A new QPainter is needed because the first one was ended.
-    QPainter again(&area);
-    picture.Paint(again, area.rect());
-    again.end();
-    EXPECT_TRUE(Near(area.pixelColor(10, 5), Qt::green));
+    EXPECT_TRUE(Near(Painted(picture, size).pixelColor(10, 5), Qt::green));
+
+    // Damaged or removed, it paints nothing, although a good picture was painted before.
+    std::ofstream(Picture("Background.jpg")) << "not a picture";
+    EXPECT_EQ(Painted(picture, size).pixelColor(10, 5), QColor(Qt::black));
+    WritePicture(Picture("Background.jpg"), Qt::red, Qt::blue);
+    EXPECT_TRUE(Near(Painted(picture, size).pixelColor(10, 5), Qt::red));
+    std::filesystem::remove(Picture("Background.jpg"));
+    EXPECT_EQ(Painted(picture, size).pixelColor(10, 5), QColor(Qt::black));
 }
 
 TEST_F(BackgroundTest, APhotographTooLargeToDecodeWholeIsDecodedAtTheSizeItIsDrawn) {
     // A camera photograph passes the decoder's memory limit (128 MB, 6000 x 6000 pixels and
     // more); the same here with a limit of 1 MB and a picture of 1200 x 800 pixels (3.7 MB).
-    QImage photograph(1200, 800, QImage::Format_RGB32);
-    photograph.fill(Qt::red);
-    QPainter(&photograph).fillRect(600, 0, 600, 800, Qt::blue);
+    const QImage photograph = PatchedImage(QSize(1200, 800));
     ASSERT_EQ(Imaging::SaveJpeg(QString::fromStdString(Picture("Background.jpg")), photograph,
                                 Imaging::ChartImageSaveParams()),
               0);
@@ -134,14 +242,30 @@
     // The 300 x 40 area can only be painted if BackgroundPicture asks for a decode at the drawn
     // size, because a whole decode fails under this limit.
     BackgroundPicture picture(QString::fromStdString(Picture("Background.jpg")));
-    QImage area(300, 40, QImage::Format_RGB32);
-    area.fill(Qt::black);
-    QPainter painter(&area);
-    picture.Paint(painter, area.rect());
-    painter.end();
+    const QImage area = Painted(picture, QSize(300, 40));
     QImageReader::setAllocationLimit(limit);
-    EXPECT_TRUE(Near(area.pixelColor(10, 20), Qt::red));
-    EXPECT_TRUE(Near(area.pixelColor(290, 20), Qt::blue));
+    EXPECT_TRUE(CornersShow(area, area.rect(), kFourColours));
+    // Each patch is 75 x 10 here, so these corners lie between the patches.
+    EXPECT_TRUE(CornersShow(area, QRect(100, 15, 100, 10), kAllWhite));
+}
+
+TEST_F(BackgroundTest, APhotographDrawnSmallFirstRegainsItsDetailWhenTheAreaGrows) {
+    // Black and white stripes, each 4 pixels wide.
+    QImage stripes(1200, 800, QImage::Format_RGB32);
+    stripes.fill(Qt::white);
+    QPainter painter(&stripes);
+    for (int x = 0; x < stripes.width(); x += 8)
+        painter.fillRect(x, 0, 4, stripes.height(), Qt::black);
+    painter.end();
+    WritePicture(Picture("Background.jpg"), stripes);
+    BackgroundPicture picture(QString::fromStdString(Picture("Background.jpg")));
+    // Decoded at 1/8, a black and a white stripe become one grey pixel.
+    const QImage small = Painted(picture, QSize(140, 40));
+    EXPECT_TRUE(Near(small.pixelColor(70, 20), QColor(128, 128, 128)));
+    // The small decode enlarged would stay grey; the stripe at x = 600 is black, the next white.
+    const QImage large = Painted(picture, stripes.size());
+    EXPECT_TRUE(Near(large.pixelColor(601, 400), Qt::black));
+    EXPECT_TRUE(Near(large.pixelColor(605, 400), Qt::white));
 }
 
 TEST_F(BackgroundTest, AMissingOrDamagedPictureLeavesThePlainBlackBackground) {
@@ -161,6 +285,9 @@
     // grab() repaints the toolbar, so the new picture shows without an update() call.
     WritePicture(Picture("Background.jpg"), Qt::white, Qt::white);
     EXPECT_TRUE(Near(toolbarCorner(), Qt::white));
+    // Once the file is gone the toolbar is plain black again.
+    std::filesystem::remove(Picture("Background.jpg"));
+    EXPECT_EQ(toolbarCorner(), QColor(Qt::black));
 }
 
 TEST_F(BackgroundTest, TheInfosPageKeepsABandOfItsPictureAroundTheList) {
@@ -180,8 +307,10 @@
                   QRect(16, 16, page->width() - 32, page->height() - 32));
     }
     const QImage shown = page->grab().toImage();
-    // Both sampled points, 5 pixels from opposite corners, lie in that band.
+    // The four sampled points, 5 pixels from the corners, lie in that band.
     EXPECT_TRUE(Near(shown.pixelColor(5, 5), Qt::yellow));
+    EXPECT_TRUE(Near(shown.pixelColor(page->width() - 5, 5), Qt::yellow));
+    EXPECT_TRUE(Near(shown.pixelColor(5, page->height() - 5), Qt::yellow));
     EXPECT_TRUE(Near(shown.pixelColor(page->width() - 5, page->height() - 5), Qt::yellow));
     // The list's header keeps the desktop's colour right of its last column.
     QHeaderView* header = window.InfoPanel()->horizontalHeader();
@@ -225,6 +354,16 @@
     }
 }
 
+TEST_F(BackgroundTest, TheAboutBoxIsCoveredByItsOwnPicture) {
+    // The toolbar's picture lies in the same folder and must not be taken for the box's.
+    WritePicture(Picture("Background.jpg"), Qt::white, Qt::white);
+    WritePicture(Picture("BckAbout.jpg"), PatchedImage(QSize(64, 32)));
+    AboutBox about(nullptr, QString::fromStdString(folder / "Configuration"));
+    const QImage shown = about.grab().toImage();
+    // Only the corners are sampled: nearer the middle the white text may cover the picture.
+    EXPECT_TRUE(CornersShow(shown, shown.rect(), kFourColours));
+}
+
 TEST_F(BackgroundTest, TheAboutCommandOpensTheBoxModallyOverTheWindow) {
     MainWindow window(*session, messages);
     bool opened = false;
